The data-base page tests cannot tell a fresh Get from a stale one. The modem holds the same range, 3 and 4, for every Get of a case, so a Get that reads its range and then fails may leave the earlier values in the fields and still pass. Please make that difference show. Please also cover that a button takes no second click while its read runs and is usable again afterwards, that the first short reply ends a Get, and that "Set" stays unavailable after a failed first Get until one reads every word.

The promise this test file makes about a failed read is that the page shows empty whatever it did not read, never 0 and never the earlier Get's value. The second half of that promise is weakly tested. `SetAppWord(10, 3)` and `SetAppWord(11, 4)` run once, before the page is made, and nothing in the test body changes them before the Get under test.

The weak spot is a case whose `fieldsEmpty` is false. That is a Get which did read the page's range and failed later, probably on a flag block. The present check expects `startsector` to be "3" and `dbsize` to be "4", and the first successful Get already put those texts there. A page that left its fields alone on such a failure would pass, although it shows the earlier Get's values and not those of the Get that has just run.

I take that case as the first example. Today the modem holds 3 and 4 for both Gets, so a correct page and a stale page both show "3" and "4", and the assertion holds for both. If the modem holds 5 and 6 by the time of the failing Get, a correct page shows "5" and "6". A stale page still shows "3" and "4" and fails the check.

So I introduce two named ranges: one that the first Get reads and one that the modem holds from the failing Get on. `Check` switches the modem to the second range just before it sets the fault, once the first Get is known to have ended in "Success". The numbers stay below ten on purpose, so the expected text is the same whether a field is shown in decimal or in hexadecimal.

I switch the range only when the button under test is "get". The other data-base reads should leave the Get's fields as they are, and their expectation stays at the first range. The modem's answers to those commands could conceivably depend on where the data base lies, and I do not want these cases to rest on that. The controller page has no such fields, so it is left alone too.

I also considered a third range for the repeated Get after recovery, and decided against it. After a time-out or a pulled adapter, a reply to an earlier try may still be owed, and the command layer lets an answer to an identical question count for the retry. Such a reply could rightly carry the values from the failing Get. With the second range kept through recovery, any of these answers gives "5" and "6".

The expected texts now appear in several tests, so one helper compares both fields with an optional range, where no range means that both must be empty. This sharpens the check for the other reads as well. They compare only `startsector` today, and with the helper they compare `dbsize` too. I also assert that `ReadComplete()` is still true there, because a failed read of another kind takes nothing away from the last whole Get.

The next gap is the time while a read runs. `Check` clicks the button and compares the status with `c.reading`, but it does not ask whether the button can be clicked again. The page's contract says that its operation buttons are unavailable meanwhile. I assert that the button is disabled and that `UserClicks` on it returns false, and after the failure text I assert that it is enabled again. A page left with a dead button after a failure could not repeat the read.

These checks do not race with the worker, even when it fails very quickly. Workers post to the GUI thread and never touch controls themselves, and the test runs posted work only inside `RunUntil`. Between the click and the wait for the page to become idle, the button therefore keeps the state that the click gave it. The existing comparison with `c.reading` already relies on the same property.

A Get is documented as the range first and then four flag blocks, with the first failure ending the reads. A status of "Failure" alone does not show that: a page that went on asking after the first bad block would end with the same text. I add a test that shortens the reply to read 1, 2, 3, 4 and 5 in turn and counts the parameter requests the modem logged, which must be exactly that number.

As a second example, take a short reply to read 3 while the modem holds 7 and 8. Nothing in the status tells whether reads 4 and 5 were sent, but the new test demands three requests, the texts "7" and "8", and a false `ReadComplete()`. When read 1 is the short one, it demands one request and empty fields, although the Get before it had filled them. Each round uses a range of its own, so no round can pass on what an earlier one left behind.

I give that test a context with the default parameter time-out and do not shorten it with `kFastParamMs`. A try that timed out on a busy machine would send another request and disturb the count. A short reply arrives promptly, so the longer limit costs no time in a normal run. A table of literal faults also keeps each expected count beside the read that it belongs to.

The last gap is a page whose very first Get fails. The parameterised cases all start from a successful Get, and the neighbouring test of the entire copy goes on to the download message and looks at neither the range fields nor "Set". The important sequence is a failed first Get followed by a successful free-space read. When that read ends, the page makes its buttons available again, and "Set" must not come back with them, because it would write words that were never read.

The new test walks through that sequence. After the short first Get the fields are empty and a click on "Set" is refused. After free space has been read, both still hold. After a whole Get the fields show "3" and "4" and "Set" is enabled. It finally checks that `paramsWritten` is still 0, which confirms that the refused clicks started no write. All of this follows from what the page's contract states, so the program itself needs no change, and the opening comment is extended to name the two further promises.

@@ -1,8 +1,9 @@
 // The embedded-applications pages' reads against a failing modem (no reply,
 // a late reply, a short reply, a pulled adapter): each says that it reads
-// while it runs, ends in a failure text, shows empty what it did not read
-// (never 0 or the earlier Get's value), and the same read goes through
-// again once the modem answers.
+// and takes no second click while it runs, ends in a failure text, shows
+// empty what it did not read (never 0 or the earlier Get's value), and the
+// same read goes through again once the modem answers. "Set" waits for a
+// Get that read every word.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,25 @@
 constexpr uint32_t kFastParamMs = 900;
 constexpr uint32_t kTestTryMs = 5000 / 6;
 const uint8_t kGetParam = CommandByte(2, 2);
+
+// The data-base page's own range (table 18, words 10 and 11). The values
+// stay below 10: their text is the same in decimal and hexadecimal.
+struct DbRange {
+  uint16_t start, size;
+};
+constexpr DbRange kFirstRange{3, 4};  // what the page's first Get reads
+constexpr DbRange kLaterRange{5, 6};  // what the modem holds from the failing Get on
+
+void SetRange(EmbRig& rig, DbRange range) {
+  rig.SetAppWord(10, range.start);
+  rig.SetAppWord(11, range.size);
+}
+
+// The page's fields show `range`; without one they are empty.
+void ExpectShown(emb::EmbPage& page, const std::optional<DbRange>& range) {
+  EXPECT_EQ(page.Text("startsector"), range ? std::to_string(range->start) : "");
+  EXPECT_EQ(page.Text("dbsize"), range ? std::to_string(range->size) : "");
+}
 
 enum class Page : uint8_t { DataBase, Controller };
 
@@ -114,11 +134,16 @@
     ASSERT_TRUE(Idle(page));
     ASSERT_EQ(page.Text("status"), "Success") << "the page's first Get";
     ASSERT_FALSE(c.page == Page::DataBase && page.Text("startsector").empty());
+    // Other values than the first Get's, so that a field left as it was shows.
+    if (std::string(c.button) == "get") SetRange(rig_, kLaterRange);
     rig_.modem().SetFault(c.fault);
     Click(page);
     EXPECT_EQ(page.Text("status"), c.reading);
+    EXPECT_FALSE(page.Ctl(c.button).Enabled()) << "the button while its read runs";
+    EXPECT_FALSE(page.UserClicks(c.button));
     ASSERT_TRUE(Idle(page));
     EXPECT_EQ(page.Text("status"), c.status);
+    EXPECT_TRUE(page.Ctl(c.button).Enabled()) << "the button after its read failed";
     fieldsAfter();
     if (std::string(c.button) == "readdb") {
       EXPECT_FALSE(std::filesystem::exists(file_.path()));
@@ -145,23 +170,23 @@
     Check(page, [] {});
     return;
   }
-  rig_.SetAppWord(10, 3);
-  rig_.SetAppWord(11, 4);
+  SetRange(rig_, kFirstRange);
   emb::CDlg_SubBandDB page(rig_.ui, Context());
   page.Initialize();
   Check(page, [&] {
     if (std::string(c.button) != "get") {
-      EXPECT_EQ(page.Text("startsector"), "3");  // another read leaves the Get's fields
+      ExpectShown(page, kFirstRange);  // another read leaves the Get's fields
+      EXPECT_TRUE(page.ReadComplete());
       return;
     }
-    EXPECT_EQ(page.Text("startsector"), c.fieldsEmpty ? "" : "3");
-    EXPECT_EQ(page.Text("dbsize"), c.fieldsEmpty ? "" : "4");
+    ExpectShown(page, c.fieldsEmpty ? std::nullopt : std::optional<DbRange>(kLaterRange));
     EXPECT_FALSE(page.Ctl("set").Enabled()) << "Set after a Get that did not read every word";
     EXPECT_FALSE(page.ReadComplete());
   });
   if (std::string(c.button) == "get") {
-    EXPECT_EQ(page.Text("startsector"), "3");
+    ExpectShown(page, kLaterRange);
     EXPECT_TRUE(page.Ctl("set").Enabled());
+    EXPECT_TRUE(page.ReadComplete());
   }
 }
 
@@ -187,4 +212,72 @@
   EXPECT_TRUE(rig.Sent(kDataBaseCommand).empty());
 }
 
+// A Get is five reads: the page's range, then the four flag blocks. The
+// first short reply ends it there, and the fields show the range this Get
+// read, or nothing when the range itself came short.
+TEST(EmbeddedFailedReadDataBase, TheFirstShortReplyEndsTheGet) {
+  const struct {
+    sim::Fault fault;
+    uint32_t reads;  // the requests the Get sends, the short one last
+    DbRange range;   // what the modem holds meanwhile
+  } cases[] = {
+      {{M::ShortReply, 1, kGetParam, 0, 2}, 1, {5, 6}},
+      {{M::ShortReply, 2, kGetParam, 0, 30}, 2, {6, 7}},
+      {{M::ShortReply, 3, kGetParam, 0, 30}, 3, {7, 8}},
+      {{M::ShortReply, 4, kGetParam, 0, 30}, 4, {8, 9}},
+      {{M::ShortReply, 5, kGetParam, 0, 30}, 5, {2, 1}},
+  };
+  EmbRig rig(kBaud);
+  ASSERT_TRUE(rig.Ok()) << rig.Error();
+  SetRange(rig, kFirstRange);
+  // The default time-out: a try sent again would spoil the count.
+  emb::CDlg_SubBandDB page(rig.ui, rig.Context());
+  const auto idle = [&] { return rig.RunUntil([&] { return !page.Busy(); }); };
+  page.Initialize();
+  ASSERT_TRUE(idle());
+  ASSERT_EQ(page.Text("status"), "Success");
+  for (const auto& c : cases) {
+    SCOPED_TRACE("short reply to read " + std::to_string(c.reads));
+    SetRange(rig, c.range);
+    rig.modem().SetFault(c.fault);
+    rig.modem().ClearLog();
+    ASSERT_TRUE(page.UserClicks("get"));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(page.Text("status"), "Failure");
+    EXPECT_EQ(rig.Sent(kGetParam).size(), c.reads);
+    ExpectShown(page, c.reads == 1 ? std::nullopt : std::optional<DbRange>(c.range));
+    EXPECT_FALSE(page.ReadComplete());
+  }
+}
+
+// After a failed first Get another read that succeeds gives the buttons
+// back, but not "Set": the page's words are still unread.
+TEST(EmbeddedFailedReadDataBase, SetStaysUnavailableUntilAGetReadsEveryWord) {
+  EmbRig rig(kBaud);
+  ASSERT_TRUE(rig.Ok()) << rig.Error();
+  SetRange(rig, kFirstRange);
+  emb::CDlg_SubBandDB page(rig.ui, rig.Context());
+  const auto idle = [&] { return rig.RunUntil([&] { return !page.Busy(); }); };
+  rig.modem().SetFault({M::ShortReply, 1, kGetParam, 0, 2});
+  page.Initialize();
+  ASSERT_TRUE(idle());
+  ASSERT_EQ(page.Text("status"), "Failure");
+  ExpectShown(page, std::nullopt);
+  EXPECT_FALSE(page.UserClicks("set"));
+
+  rig.modem().SetFault({});
+  ASSERT_TRUE(page.UserClicks("freespace"));
+  ASSERT_TRUE(idle());
+  EXPECT_TRUE(page.Text("status").starts_with("Free space = ")) << page.Text("status");
+  ExpectShown(page, std::nullopt);
+  EXPECT_FALSE(page.UserClicks("set")) << "Set after a read that was not a Get";
+
+  ASSERT_TRUE(page.UserClicks("get"));
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(page.Text("status"), "Success");
+  ExpectShown(page, kFirstRange);
+  EXPECT_TRUE(page.Ctl("set").Enabled());
+  EXPECT_EQ(rig.paramsWritten, 0u);
+}
+
 }  // namespace
